The demo's list can only be put in name order. Each entry also carries a tempo and a number of bars, but the View menu has commands for marks and the console and none for ordering. Someone trying the list view by hand therefore cannot see it sorted by a numeric column. Let the user sort the list by tempo or by bars, lowest first, and return to name order, all from the View menu. Entries with the same number should follow each other by name, and the console should say which order was applied. Existing commands must keep working.

The View menu has items for marking, clearing marks, marking the *.gp4 files and clearing the console, but nothing that changes the order of the list. The one comparison here, CompareNames, looks only at the name field and passes both names to CompareJapaneseText. The message printed after a load ends with "sorted by name", so name order is the order the user starts from, and the menu has no way to leave it. That is a gap in a demo, because the numeric columns are a natural thing to sort by and the library already takes any comparison.

Take two entries as an example: "A" with num1 140 and num2 16, and "B" with num1 90 and num2 64. CompareNames called with A and B gives -1, so A stands first whatever the numbers are. With CompareTempo the same call finds 140 greater than 90 and returns 1, so B goes first. With CompareBars, 16 is less than 64, the result is -1, and A comes first again. The two numeric orders differ for this pair, which makes it a useful check that each menu item uses its own field.

Equal numbers need a decision, because songs easily share a tempo. The library documents its record list sort as not stable, so sorting by name first and by tempo afterwards would not reliably keep the names in order inside one tempo. I therefore let both numeric comparisons fall back to CompareNames when the numbers are equal. Two entries at tempo 120 named "A" and "B" then give -1 from CompareTempo, the same answer as CompareNames. Only entries that agree in both the number and the name still compare as 0, and for those the order hardly matters.

The numeric comparisons use the less-than operator and return -1 or 1 instead of subtracting. The fields are int32_t and come from list files, so a large positive value minus a large negative one could overflow and report the wrong order. The explicit comparison costs nothing extra and has no such case.

Another way would be one comparison that reads the key from its ZuboUserValue argument. CompareNames ignores that argument today, and the callback type would allow it. But the value would then need its own set of key constants and a cast, and the reader would have to follow it through the sort call. Two short functions beside CompareNames are easier to read. They pass the user value on only because CompareNames takes one.

The menu commands need ids. The shared enum in demo.h ends with kCmdAbout, and only the View menu table and OnCommand have to know the new values, so I define them in this file, counting on from kCmdAbout. That gives 1010, 1011 and 1012, which collide neither with the existing commands nor with the child window ids 100 and 101. If demo.h later gains another command after kCmdAbout, these values would have to move, and the comment at the constants says so. The items form their own group between the mark commands and the console command, and the letters n, t and b are still free as mnemonics in that menu.

The three cases in OnCommand share one helper, SortList, which calls Zubolist_Sort and prints a line such as "sorted by tempo". I prefer the console line to a check mark in the menu, because a pasted or restored entry can break the order later and a check mark would then be wrong. The line only states what was done at that moment. I expect Zubolist_Sort to repaint the view itself, as it probably already has to after a list is opened, but that is worth confirming in an interactive run.

A test should send each new command to the main window and read the entries back. For tempo and for bars it should check that the numbers never decrease and that neighbours with equal numbers are in CompareJapaneseText order. Sorting by name afterwards should bring back name order, the same condition the scripted run checks. Because the new commands act only when chosen, a session that sends none of them should give the results it gives now.

@@ -22,6 +22,14 @@
 
 const char kMainClass[] = "ZuboDemoMain";
 
+// Menu commands that only this file handles. They count on from kCmdAbout, the last command in
+// demo.h, and must stay clear of any added there.
+enum : int {
+    kCmdSortName = kCmdAbout + 1,
+    kCmdSortTempo,
+    kCmdSortBars,
+};
+
 // Menus from static tables, built once by the library.
 using namespace zubo::menu;
 // The menu tables stay at namespace scope because menuBar refers to the popups by array, and
@@ -41,6 +49,10 @@
     Item("&Clear marks", kCmdClearMarks),
     Item("Mark *.&gp4 files", kCmdMarkGp4),
     Break(),
+    Item("Sort by &name", kCmdSortName),
+    Item("Sort by &tempo", kCmdSortTempo),
+    Item("Sort by &bars", kCmdSortBars),
+    Break(),
     Item("Clear c&onsole", kCmdClearConsole),
     End(),
 };
@@ -61,6 +73,19 @@
 // The user value is ignored. A null name counts as empty, through CompareJapaneseText.
 int32_t ZUBOAPI CompareNames(const GdirlistEntry *a, const GdirlistEntry *b, ZuboUserValue) {
     return CompareJapaneseText(a->name, b->name);
+}
+
+// The numeric orders, lowest first: num1 is the tempo and num2 the number of bars, as PrintEntry
+// shows them. The library's sort is not stable, so entries with equal numbers are ordered by name
+// here.
+int32_t ZUBOAPI CompareTempo(const GdirlistEntry *a, const GdirlistEntry *b, ZuboUserValue user) {
+    if (a->num1 != b->num1) return a->num1 < b->num1 ? -1 : 1;
+    return CompareNames(a, b, user);
+}
+
+int32_t ZUBOAPI CompareBars(const GdirlistEntry *a, const GdirlistEntry *b, ZuboUserValue user) {
+    if (a->num2 != b->num2) return a->num2 < b->num2 ? -1 : 1;
+    return CompareNames(a, b, user);
 }
 
 // Strips only trailing CR and LF, so "; a comment\r\n" becomes "; a comment". Null gives an empty
@@ -79,6 +104,13 @@
     Zubolist_Sort(demo->list, CompareNames, 0);
     ConsolePrint(demo, "\x1b[0;32mloaded\x1b[0m " + std::to_string(n) + " entries from " +
                            path + ", sorted by name\n");
+}
+
+// Sorts the list on request and names the order in the console. The order is not kept up: entries
+// pasted or restored later stay where they are put.
+void SortList(Demo *demo, GdirlistCompareProc compare, const char *order) {
+    Zubolist_Sort(demo->list, compare, 0);
+    ConsolePrint(demo, std::string("sorted by ") + order + "\n");
 }
 
 void OnCommand(Demo *demo, int id) {
@@ -115,6 +147,9 @@
     case kCmdMarkAll: Zubolist_MarkAll(demo->list); break;
     case kCmdClearMarks: Zubolist_MarkClearAll(demo->list); break;
     case kCmdMarkGp4: Zubolist_MarkMatchWildcard(demo->list, "*.gp4", 1); break;
+    case kCmdSortName: SortList(demo, CompareNames, "name"); break;
+    case kCmdSortTempo: SortList(demo, CompareTempo, "tempo"); break;
+    case kCmdSortBars: SortList(demo, CompareBars, "bars"); break;
     case kCmdClearConsole:
         // Clearing goes to the console directly, not through the pane, so ConsoleFlush is needed
         // for the pane to show it.
